The in-game command tests mostly check what a command does at once, and say too little about what it leaves behind. Nothing fails today if a feature command also changes another feature's flag, or if lines naming the player still take effect after vorbix_off. Please cover these follow-on effects: the other feature flags stay put, vorbix_off silences the player's join notice until vorbix_on, a language that cannot be loaded keeps the known name and private mode working, a successful language change keeps private mode, and a timeout does not reconnect before private mode is asked for.

The feature command loop resets one flag per case, `app.*c.flag = 1 - c.value`, dispatches the command, then compares the log and that same flag. The other two feature flags are neither set nor read, so a handler that wrote to the wrong member as well as the right one would pass. These three flags are plain `uint32_t` members of `AppState`, which makes a mix-up between them easy to write and hard to notice.

Take a case whose flag is `soundsEnabled` and whose value is 1. At present `soundsEnabled` becomes 0, the command sets it to 1, and the check passes. If the handler also set `displaysEnabled` to 1, the log would not reveal it, because the log holds only what the handler reports, not what it stores. With all three flags starting at 0, the same case expects 1 for `soundsEnabled` and 0 for the other two, so the stray write fails the test.

Starting every flag at the opposite of the case's value matters more than just reading all three afterwards. If the other flags kept whatever the previous case left, a stray write could store the value already there and stay hidden. I put the three member pointers in one array, `kFeatureFlags`, and loop over it both to prepare and to compare. The expected value is `c.value` for the case's own flag and `1 - c.value` for the others, so the existing check on the case's own flag stays exactly as strict.

The vorbix switch has a different gap. The last check before the language test compares the name entry's handler with `&onNameSeen`, which shows how the switch is stored but not what the player gets from it. The header for name detection says that lines holding the name are ignored once vorbix is off. I want that stated as behaviour, through a line dispatched as the game would print it.

Private mode gives me an observable effect for this: the player's own join notice sends `cinematic`. So the new test detects Bob, turns private mode on and vorbix off, and dispatches "Bob has entered the battle". It expects no command. After `vorbix_on` the same line must give exactly `cinematic`. I clear the recorded commands after `vorbix_on`, because that command sends its own commands and they are not the subject here.

Between those two halves I also check that private mode is still on and that a timeout still sends `reconnect`. Vorbix off concerns lines that hold the name, and "Server connection timed out." does not hold it. Without this check, an implementation that silenced everything would satisfy the empty expectation. I keep to the plain form of the join notice, since a line with the chat byte takes a separate path and how that path treats the switch still has to be checked.

For a language that fails to load, the header of the message wiring promises that the tables stay as they were. Checking only the error text and the current file name would miss a load that clears the name entry before it discovers that the file cannot be read. With Bob known and private mode on, `vorbixoption language missing` should send one `subtitle2` error naming `missing.ini`, while `currentMessageFile` stays `english.ini` and `nameEntryIndex` keeps its value. Then the join notice and the timeout line must give `cinematic` and `reconnect`, in that order, which shows that both entries still work and not merely that an index survived.

A successful change is the opposite situation, because the tables are rebuilt. The timeout entry is then lost unless the load puts it back, so private mode could remain set as a flag and yet do nothing. I turn private mode on once, switch to `german.ini`, clear the commands that the load may send, and expect exactly one `reconnect`. I do not expect the name to survive here, since a rebuilt table has no reason to keep it.

The last gap is the state before private mode. That part of the test dispatches only the join notice and expects no commands, so an implementation that always reconnected on a timeout would go unnoticed there. Adding the timeout line before the same empty expectation closes it: with private mode off, both lines together must send nothing. I also assert that `privateMode` is false, so that the precondition is explicit.

I considered calling the handlers directly, but dispatching whole lines covers the table entries as well, and that is where these effects can break. The existing fixture, fakes and message files are enough, so no new include is needed. The new cases are meant to describe the program as it stands, so a failure in any of them would point to a real side effect and not to a new requirement.

@@ -10,6 +10,10 @@
 using InGameCommandsTest = EngineTest;
 
 const char kEnglish[] = "[detect name]\n1=XXXXXXXXXX\n";
+
+// The flags the feature commands switch.
+uint32_t AppState::*const kFeatureFlags[] = {
+    &AppState::soundsEnabled, &AppState::displaysEnabled, &AppState::announcementsEnabled};
 
 std::vector<std::string> words(std::string line) {
     std::vector<std::string> out;
@@ -46,10 +50,12 @@
     load("english.ini", kEnglish);
     for (const auto& c : cases) {
         fake.log.clear();
-        app.*c.flag = 1 - c.value;
+        // All start at the other value, so a command that sets a wrong one shows.
+        for (auto flag : kFeatureFlags) app.*flag = 1 - c.value;
         dispatch(std::string("vorbixoption  ") + c.word + " ");
         EXPECT_EQ(fake.log, c.log) << c.word;
-        EXPECT_EQ(app.*c.flag, c.value) << c.word;
+        for (auto flag : kFeatureFlags)
+            EXPECT_EQ(app.*flag, flag == c.flag ? c.value : 1 - c.value) << c.word;
     }
 }
 
@@ -86,6 +92,26 @@
     EXPECT_EQ(app.tableA.entries[app.nameEntryIndex].handler, &onNameSeen);
 }
 
+TEST_F(InGameCommandsTest, VorbixOffSilencesTheJoinNoticeUntilVorbixOn) {
+    load("english.ini", kEnglish);
+    dispatch("XXXXXXXXXXBob\"");
+    dispatch("vorbixoption private");
+    dispatch("vorbixoption vorbix_off");
+    fake.commands.clear();
+    dispatch("Bob has entered the battle");
+    EXPECT_TRUE(fake.commands.empty());
+
+    // Only lines holding the name are ignored; private mode goes on.
+    EXPECT_TRUE(app.privateMode);
+    dispatch("Server connection timed out.");
+    EXPECT_EQ(fake.commands, std::vector<std::string>{"reconnect"});
+
+    dispatch("vorbixoption vorbix_on");
+    fake.commands.clear();
+    dispatch("Bob has entered the battle");
+    EXPECT_EQ(fake.commands, std::vector<std::string>{"cinematic"});
+}
+
 TEST_F(InGameCommandsTest, LanguageLoadsTheWordWithIniAppended) {
     load("english.ini", kEnglish);
     writeMessageFile("german.ini", "[change map]\n1=Karte\n");
@@ -110,6 +136,38 @@
         dispatch(line);
     EXPECT_TRUE(fake.commands.empty());
     EXPECT_EQ(app.currentMessageFile, "german.ini");
+}
+
+TEST_F(InGameCommandsTest, FailedLanguageKeepsTheNameAndPrivateMode) {
+    load("english.ini", kEnglish);
+    dispatch("XXXXXXXXXXBob\"");
+    dispatch("vorbixoption private");
+    const int32_t nameIndex = app.nameEntryIndex;
+    ASSERT_NE(nameIndex, 0);
+
+    fake.commands.clear();
+    dispatch("vorbixoption language missing");
+    EXPECT_EQ(fake.commands, std::vector<std::string>{"subtitle2 \"Error: Failed to load: missing.ini\""});
+    EXPECT_EQ(app.currentMessageFile, "english.ini");
+    EXPECT_EQ(app.nameEntryIndex, nameIndex);
+
+    fake.commands.clear();
+    dispatch("Bob has entered the battle");
+    dispatch("Server connection timed out.");
+    EXPECT_EQ(fake.commands, (std::vector<std::string>{"cinematic", "reconnect"}));
+}
+
+TEST_F(InGameCommandsTest, LanguageKeepsPrivateMode) {
+    load("english.ini", kEnglish);
+    writeMessageFile("german.ini", "[change map]\n1=Karte\n");
+    dispatch("vorbixoption private");
+    dispatch("vorbixoption language german");
+    EXPECT_EQ(app.currentMessageFile, "german.ini");
+    EXPECT_TRUE(app.privateMode);
+
+    fake.commands.clear();
+    dispatch("Server connection timed out.");
+    EXPECT_EQ(fake.commands, std::vector<std::string>{"reconnect"});
 }
 
 TEST_F(InGameCommandsTest, DispatchGoesOnOverTheTablesLoadedMidLine) {
@@ -137,7 +195,9 @@
     load("english.ini", kEnglish);
     dispatch("XXXXXXXXXXBob\"");
     fake.commands.clear();
-    dispatch("Bob has entered the battle");
+    EXPECT_FALSE(app.privateMode);
+    dispatch("Bob has entered the battle");
+    dispatch("Server connection timed out.");
     EXPECT_TRUE(fake.commands.empty());
 
     dispatch("vorbixoption private");
